The ripple scene begins at full force: in its very first frame the tunnel texture is already pushed by about half of each pixel's distance from the centre, so the rings are simply there instead of building up. I would like the scene to open on the plain scrolling texture and let the rings swell smoothly to their present strength over roughly the first two seconds of scene time, after which it looks as it does today. `DrawRipple` called directly must keep giving today's picture for every time, because tests compare against it.

`RippleFrame` hands `DrawRipple` and the scene time to `RenderIntoBackBuffer`, and the renderer fills its `displacements` from `root[i]` and the direction `kx`, `ky` alone. Scene time turns the direction, but it has no influence on how far the texels are pushed. A root value of 100 with `kx` at 64 therefore moves a texel by 100 columns in the first frame just as it does a minute later. That is why the scene has no opening: the amount of displacement is fixed, and there is nowhere to express a weaker one.

What the renderer lacks is a strength. I want it in 256ths, with 256 meaning today's push and 0 meaning the undisplaced texture. It belongs in the loop that fills `displacements`, because everything the pixel loop knows about the push comes from that array. Scaling there costs one more multiplication per entry and leaves the work per pixel alone.

Where the scaling happens within the expression matters for smoothness. Scaling `d` to a whole number first and then applying the direction would round twice, and at low strengths neighbouring distances would collapse into coarse steps. I keep the full product of root value, strength and direction and shift once at the end. The direction is in 64ths and the strength in 256ths, so the shift grows from 6 to 14. Root values are below 256, the direction stays within 64 either way and the strength is at most 256, so the product stays near four million and fits an `int` easily.

At full strength this has to be exactly the old arithmetic and not merely close to it. Multiplying by 256 and shifting by 14 gives the same result as shifting by 6, for negative products too, because both round downwards. For example, a root value of 101 with `kx` at -50 gives -5050, which becomes -79 after the present shift by 6. The new expression takes -1292800 shifted by 14 and also arrives at -79. The row displacement follows the same pattern with `ky`, so it is equally unaffected.

The swell itself could be a straight ramp, but a ramp starts and stops abruptly, which the eye notices in a movement as large as this one. I prefer an S-curve computed in integers: the time is mapped to a step from 0 to 256, and the cubic 3s² - 2s³ is applied in that scale. With a swell of 2048 ms, time 0 gives strength 0, 512 gives 40, 1024 gives 128, and 2048 gives 256. The largest intermediate value is about 16.8 million, so this is also safe in `int`.

In terms of the earlier example, the root value of 100 with `kx` at 64 moves its texel by 100 columns at any time today. With the swell it moves by 0 columns at time 0, by 15 at 512 ms, by 50 at 1024 ms and by the full 100 from 2048 ms on. The real direction turns during those two seconds, so these figures isolate the effect of the strength. The scrolling does not depend on the strength at all, which is why the opening frame is still a moving texture and not a still one.

The simplest approach would be to derive the strength from the time inside `DrawRipple`, but that function is public and its tests call it directly with a time, so its early pictures would change under them. Instead, the drawing moves into an internal function that takes the strength as a parameter. `DrawRipple` keeps its signature and always passes full strength, and `RippleFrame` uses a second small renderer that passes the swelling strength. That one has the same three parameters, so it fits `RenderIntoBackBuffer` without touching any header. A global strength would avoid the extra function, but then the result of `DrawRipple` would depend on which frame ran before it.

Negative times need a decision. The renderer already converts the time to unsigned and promises to work at any scene time, so the swell compares the unsigned value as well. A negative time then counts as a very late one and gets full strength. If the clock ever ran past the range of `int`, the rings would carry on and would not drop back to nothing.

The swell follows scene time and not the moment the scene becomes visible. The scene clock stands still while a scene is away, so coming back after the opening continues at full strength and does not replay it, which seems right for an interruption. `InitRipple` resets the clock, so a fresh start does swell again. With a held time below 2048 ms, the frame shows the partly swollen picture of that time. If a recorded full-program frame uses such an early time, it still has to be checked, since that picture is meant to change.

Tests should pin `DrawRipple` at times below 2048 as well as above, since those early times are where a leaked swell would show. Through `RippleFrame`, a held time of 0 should give the texture without any displacement, and a held time of 2048 should match `DrawRipple` at 2048 pixel for pixel. A time just below the end is worth including too: at 2047 the strength is 255, so the swell meets the full strength without a visible jump.

@@ -1,5 +1,6 @@
 // The tunnel texture scrolls and is pushed along a slowly turning direction by about half
-// each pixel's distance from a wandering centre, so rings ripple outward.
+// each pixel's distance from a wandering centre, so rings ripple outward. The scene opens on
+// the plain scrolling texture, and the push swells to that strength in its first two seconds.
 #include "ripple.h"
 
 #include "demo_state.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// The strength of the displacement is given in 256ths of the full push.
+const int fullStrength = 256;
+// The scene time, in ms, at which the swell reaches full strength.
+const unsigned int swellTime = 2048;
+
+// The strength at a scene time: a smooth S-curve (3s² - 2s³) from 0 up to fullStrength, which
+// holds from swellTime on. The time is taken as unsigned, as in the renderer, so a negative
+// one counts as very late and gets full strength.
+int SwellStrength(int time) {
+    unsigned int t = static_cast<unsigned int>(time);
+    if (t >= swellTime)
+        return fullStrength;
+    int s = static_cast<int>(t * fullStrength / swellTime);
+    return s * s * (3 * fullStrength - 2 * s) / (fullStrength * fullStrength);
+}
+
+// Draws the picture of a scene time with the displacement at the given strength.
+void DrawRippleAtStrength(int time, int strength, unsigned short* pixels, int pitch);
+
+// The renderer of the scene's own frames: the ripple with the swell at its start.
+void DrawSwellingRipple(int time, unsigned short* pixels, int pitch) {
+    DrawRippleAtStrength(time, SwellStrength(time), pixels, pitch);
+}
+
 } // namespace
 
 void InitRipple() {
@@ -54,13 +79,15 @@
 
 void RippleFrame() {
     UpdateSceneClock(rippleClock);
-    RenderIntoBackBuffer(DrawRipple, rippleClock.sceneTime);
+    RenderIntoBackBuffer(DrawSwellingRipple, rippleClock.sceneTime);
     directDraw->Flip();
 }
 
+namespace {
+
 // Texture coordinates are taken modulo 256 in unsigned arithmetic, which wraps them exactly
 // as the low 8 bits of the signed values and cannot overflow at any scene time.
-void DrawRipple(int time, unsigned short* pixels, int pitch) {
+void DrawRippleAtStrength(int time, int strength, unsigned short* pixels, int pitch) {
     const unsigned short* texture =
         ImagePlane(tunnelTexture, textureSide, textureSide, missingTexture);
     unsigned int t = static_cast<unsigned int>(time);
@@ -70,9 +97,11 @@
     int kx = cos64[a % 256];
     int ky = cos64[(a + 64) % 256];
     for (int i = 0; i <= largestRootIndex; i++) {
-        int d = root[i];
-        displacements[i].columns = (d * kx) >> 6;
-        displacements[i].rowsTimes256 = static_cast<unsigned int>((d * ky) >> 6) << 8;
+        // The direction is in 64ths and the strength in 256ths: one shift by 6 + 8 bits
+        // rounds once, and at full strength it equals the unscaled product shifted by 6.
+        int d = root[i] * strength;
+        displacements[i].columns = (d * kx) >> 14;
+        displacements[i].rowsTimes256 = static_cast<unsigned int>((d * ky) >> 14) << 8;
     }
     for (int y = 64; y <= 415; y++) {
         int cx = cos16[(y + b) % 256] + 320;
@@ -90,3 +119,10 @@
         std::memcpy(pixels + y * pitch, lineBuffer, sizeof lineBuffer);
     }
 }
+
+} // namespace
+
+// The picture at full strength whatever the time: only the scene's own frames swell.
+void DrawRipple(int time, unsigned short* pixels, int pitch) {
+    DrawRippleAtStrength(time, fullStrength, pixels, pitch);
+}
